The frame benchmarks for the heaviest level report only a median and a 95th percentile, so a stutter that hits a few frames in each play leaves no trace. Report the slow frames too: how long they take, how many miss a 60 Hz frame, and which frame of the level is slow on every replay rather than by accident. Keep the costly first second after a level opens from passing for a stutter. For drawn frames, also show the renderer's share. The all-levels run should name the level with the costliest average frame. Existing counters keep their names and meaning.

The headless benchmark pushes the duration of each `rt->Step` into `micros`, sorts the vector at the end and publishes two values from it: the element at `size / 2` and the one at `size * 95 / 100`. The drawn benchmark does the same with `millis`. Both numbers describe the ordinary frame well. Neither says anything about the tail, and the tail is what a player notices as a stutter.

The size of the blind spot follows from the index arithmetic. With 20000 samples, `p95_us` is element 19000 of the sorted vector, so 999 samples sit above it unreported. Suppose a level runs for 3000 frames and one of them takes 9000 us, while the rest take about 40 us. Six or seven plays then contribute six or seven such samples. Today `median_us` and `p95_us` both stay at about 40 and the 9000 us frame appears nowhere.

Publishing the maximum is the obvious first step, but it is not enough by itself. The largest of thousands of samples on a desktop machine is often the scheduler's doing. The number would jump between runs, and nobody could tell whether the game had got worse.

The benchmark already holds what is needed to separate the two cases, because it plays the same level again whenever it ends. The step is fixed, each play gets a fresh `Engine::Runtime`, whose random generator starts from a constant seed, and the bot is reset as well. Frame 700 of one play should therefore do the same work as frame 700 of the next. That rests on nothing else in the game drawing on the clock, which is probably so at a fixed step.

So for each frame number I keep the fastest time any play achieved, and I report the largest of those as the hitch, together with its frame number. If frame 700 takes 90, 95 and 88 us in three plays and frame 1200 takes 400 us once and 41 us otherwise, the maximum is 400, but the hitch is 88 at frame 700. The frame number also tells a developer where to look, since dividing it by 60 gives the time into the level in seconds.

Frames right after a level opens need separate treatment. The drawn benchmark runs 60 frames before it starts timing, with a comment that calls them uploads and shader warm-up. When the level ends and is opened again, however, a new renderer is created and the next frame is timed straight away. Those frames would always win the maximum and hide every stutter during play. The headless loop has a similar cost, because its first frames after `LoadSceneNow` probably still build the level.

I treat the first 60 frames of a play as its opening in both benchmarks, and the warm-up uses the same constant. The slowest opening frame gets its own counter, while the maximum, the late count and the hitch cover only the frames after it. In the drawn benchmark the first play has already spent its opening when timing begins, so its numbering starts from `driver->Frame()`, and each reopened play starts from 0.

The existing counters must not shift, since results may be compared with older ones. The median and the 95th percentile therefore still cover every timed frame, openings included. The shared percentile helper uses the index `min(size - 1, size * percent / 100)`, which for 95 is exactly the present expression and for 50 equals `size / 2` in integer arithmetic. I add the 99th percentile by the same rule.

A frame counts as late when it takes more than 1/60 s. In the headless run I expect that count to be at or near zero, which is useful to confirm. In the drawn run it depends heavily on the software renderer, so it reads best as a comparison between runs on one machine.

For drawn frames a single total does not say whether the time goes to the game or to drawing. `RenderStats` already carries `cpuMilliseconds`, the time spent in `Render`, so I collect it per frame. I also take a time stamp between `driver->Run` and the swap, which isolates `SwapBuffers` plus `Finish`. The medians of both are published beside the total. The snapshot of the drawing statistics at the 400th timed frame stays where it is and now uses the collector's count.

The all-levels benchmark adds up wins and frames but times nothing per level. It cannot show that a level with fewer objects is in fact the more expensive one. I time each `RunLevel` call, divide by `run.frames` and keep the largest average with its level number. That average includes opening the level and the bot's own work, so it serves for comparing levels and not as a frame time. The divisor is at least 1, so a run that steps no frames cannot divide by zero.

A few edge cases shape the collector. Plays can have different lengths, because the last one is cut off when the iterations run out, so the table of fastest times grows as new frame numbers appear. If no level is reopened during the drawn benchmark, there are no opening samples, and that counter is left out instead of showing a misleading zero. The counters for frames after the opening are likewise omitted if there are none. A frame number reached by only one play has just one sample, so I also publish the number of plays, which tells the reader how far to trust the hitch.

I put the bookkeeping in one small class that both frame benchmarks use, because two copies of the per-play numbering would soon drift apart. The unit is a constructor argument, which keeps the headless counters in microseconds and the drawn ones in milliseconds. Adding a sample happens after the second time stamp, as the `push_back` calls do today, so the sample itself does not include the bookkeeping.

A check of this should feed hand-made durations. Two plays with the same slow frame after the opening must report that frame's number and its smaller time as the hitch, and a spike in only one of them must raise the maximum alone. A slow frame 59 must count as opening and a slow frame 60 must not. The median and 95th percentile of a fixed set of samples must match what the present index expressions pick.

@@ -1,6 +1,8 @@
 // The cost of play: one frame of the heaviest shipped level (the most objects) headless and
 // drawn at 540 x 960 through SDL's offscreen driver (here: Mesa's software renderer), the switch
 // from the menu to it, and the aiming bot playing every level from start to finish.
+// Beside the typical frame of play they report the slow ones and where in the level they fall,
+// and which level costs the most per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,13 +80,88 @@
     return {best, most};
 }
 
+// The time a frame has on a screen that shows 60 of them a second.
+constexpr std::chrono::duration<double> kFrameBudget{1.0 / 60};
+
+// The first frames of a play, in which the level is created and its meshes and textures are
+// uploaded. They are slow for that reason alone, so they are told apart from those after them.
+constexpr long kOpeningFrames = 60;
+
+// The sample that `percent` of all samples sort before (50: the median). Needs one at least.
+double Percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// How long the frames took while one level was played over and over. A single slow frame may be
+// the machine's doing; but the plays repeat (the same step, seed and bot), so a frame that is
+// slow in every play is the game's: the hitch.
+class FrameTimes {
+  public:
+    // Reports in `unit` ("us", "ms"), of which a second has `perSecond`.
+    FrameTimes(std::string unit, double perSecond)
+        : unit_(std::move(unit)), perSecond_(perSecond) {}
+
+    // Another play begins; the next frame added is its frame number `frame`, counted from 0.
+    void StartPlay(long frame) {
+        ++plays_;
+        frame_ = frame;
+    }
+
+    void Add(std::chrono::duration<double> took) {
+        const double t = took.count() * perSecond_;
+        all_.push_back(t);
+        const long afterOpening = frame_++ - kOpeningFrames;
+        if (afterOpening < 0) {
+            openingMax_ = std::max(openingMax_, t);
+            return;
+        }
+        max_ = std::max(max_, t);
+        if (took > kFrameBudget) ++late_;
+        const auto at = static_cast<size_t>(afterOpening);
+        if (at >= fastest_.size()) fastest_.resize(at + 1, t);
+        fastest_[at] = std::min(fastest_[at], t);
+    }
+
+    // Frames added so far.
+    size_t Count() const { return all_.size(); }
+
+    // The percentiles are of every frame; the maximum, the late frames and the hitch are of those
+    // after the openings. What has no samples is left out.
+    void Report(benchmark::State& state) const {
+        state.counters["plays"] = plays_;
+        state.counters["median_" + unit_] = Percentile(all_, 50);
+        state.counters["p95_" + unit_] = Percentile(all_, 95);
+        state.counters["p99_" + unit_] = Percentile(all_, 99);
+        if (openingMax_ > 0) state.counters["opening_max_" + unit_] = openingMax_;
+        if (fastest_.empty()) return;
+        const auto hitch = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["max_" + unit_] = max_;
+        state.counters["late_frames"] = static_cast<double>(late_);
+        state.counters["hitch_" + unit_] = *hitch;
+        state.counters["hitch_frame"] =
+            static_cast<double>(kOpeningFrames + (hitch - fastest_.begin()));
+    }
+
+  private:
+    std::string unit_;
+    double perSecond_;
+    int plays_ = 0;
+    long frame_ = 0;  // the number, in its play, of the next frame added
+    std::vector<double> all_;
+    std::vector<double> fastest_;  // by frame number after the opening: the best of the plays
+    double openingMax_ = 0;
+    double max_ = 0;
+    long late_ = 0;
+};
+
 // Each iteration times one whole frame of the bot playing the heaviest level; the level is
 // played again from the start whenever it ends.
 void BM_HeaviestLevelFrame(benchmark::State& state) {
     if (auto why = Prepare(); !why.empty()) return state.SkipWithError(why.c_str());
     const auto [level, objects] = HeaviestLevel(LevelCount());
     if (objects == 0) return state.SkipWithError(NoLevels().c_str());
-    std::vector<double> micros;
+    FrameTimes times("us", 1e6);
     long taps = 0;
     auto rt = std::make_unique<Engine::Runtime>();
     AimBot bot;
@@ -95,6 +172,7 @@
         PlayerDataManager::Data().CurrentLevel = level;
         (void)Engine::SceneManager::LoadSceneNow("GameScene");
         bot = AimBot();
+        times.StartPlay(0);
     };
     open();
     for (auto _ : state) {
@@ -105,7 +183,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         rt->Step(1.f / 60.f);
         const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.Add(t1 - t0);
         const auto s = GameManager::State();
         if (s == GameManager::GameState::Finish || s == GameManager::GameState::GameOver) {
             state.PauseTiming();
@@ -115,12 +193,10 @@
     }
     rt.reset();
     PlayerDataManager::Forget();
-    std::sort(micros.begin(), micros.end());
+    times.Report(state);
     state.counters["level"] = level + 1;
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["taps"] = static_cast<double>(taps);
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
 }
 BENCHMARK(BM_HeaviestLevelFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +250,9 @@
     auto window = Engine::Window::Open({.width = 540, .height = 960, .vsync = false,
                                         .offscreen = true});
     if (!window) return state.SkipWithError(window.Error().c_str());
-    std::vector<double> millis;
+    FrameTimes times("ms", 1e3);
+    std::vector<double> renderMs;  // of each frame: spent in the renderer's Render
+    std::vector<double> finishMs;  // of each frame: the swap and the wait for the drawing
     double cpuMs = 0;
     Engine::RenderStats drawn;
     {
@@ -193,24 +271,29 @@
         };
         if (!open()) return state.SkipWithError("cannot open the level in a window");
         auto driver = std::make_unique<Engine::FrameDriver>(*rt);
-        driver->Run({&bot}, 60);  // uploads and shader warm-up
+        driver->Run({&bot}, kOpeningFrames);  // uploads and shader warm-up
+        times.StartPlay(driver->Frame());     // so the first play is timed after its opening
         timespec cpu0{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             window.Value()->PumpEvents(*rt);
             driver->Run({&bot}, 1);
+            const auto t1 = std::chrono::steady_clock::now();
             window.Value()->SwapBuffers();
             App::RendererOf(*rt)->Finish();  // the software renderer's threads are done too
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            if (millis.size() == 400) drawn = App::RendererOf(*rt)->Stats();  // an action's view
+            const auto t2 = std::chrono::steady_clock::now();
+            times.Add(t2 - t0);
+            const Engine::RenderStats& stats = App::RendererOf(*rt)->Stats();
+            renderMs.push_back(stats.cpuMilliseconds);
+            finishMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            if (times.Count() == 400) drawn = stats;  // an action's view
             if (LevelEnded()) {
                 state.PauseTiming();
                 driver.reset();
                 if (!open()) return state.SkipWithError("cannot open the level again");
                 driver = std::make_unique<Engine::FrameDriver>(*rt);
+                times.StartPlay(0);
                 state.ResumeTiming();
             }
         }
@@ -222,12 +305,12 @@
         rt.reset();  // the renderer goes before the window
     }
     PlayerDataManager::Forget();
-    std::sort(millis.begin(), millis.end());
-    state.counters["cpu_ms_per_frame"] = cpuMs / double(millis.size());
+    times.Report(state);
+    state.counters["median_render_ms"] = Percentile(renderMs, 50);
+    state.counters["median_finish_ms"] = Percentile(finishMs, 50);
+    state.counters["cpu_ms_per_frame"] = cpuMs / double(times.Count());
     state.counters["level"] = level + 1;
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
     state.counters["meshes_drawn"] = drawn.meshesDrawn;
     state.counters["mesh_batches"] = drawn.meshBatches;
     state.counters["triangles"] = static_cast<double>(drawn.triangles);
@@ -241,19 +324,32 @@
     if (count == 0) return state.SkipWithError(NoLevels().c_str());
     int won = 0;
     long frames = 0;
+    // The level whose frames cost the most on average, its opening and the bot's work included:
+    // it need not be the one with the most objects.
+    int slowest = 0;
+    double slowestUs = 0;
     for (auto _ : state) {
         won = 0;
         frames = 0;
+        slowest = 0;
+        slowestUs = 0;
         for (int i = 0; i < count; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
             RunOutcome run = RunLevel(i);
+            const auto t1 = std::chrono::steady_clock::now();
             if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
             won += run.won;
             frames += run.frames;
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() /
+                              static_cast<double>(std::max(run.frames, 1L));
+            if (us > slowestUs) slowestUs = us, slowest = i;
         }
     }
     state.counters["levels"] = count;
     state.counters["won"] = won;
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["slowest_level"] = slowest + 1;
+    state.counters["slowest_level_us_per_frame"] = slowestUs;
 }
 BENCHMARK(BM_BotPlaysAllLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
